The model tree bench judges only processor time. It never looks at whether the trees hold what the measured work was meant to put there. A fill that inserts nothing would show the best possible ratio and pass, and so would one-by-one creation that no longer reaches the mirrored tree. The bench should also confirm that sampled modules, classes and members have their items in the filled tree and in the mirrored tree, and that the plain walk covers the whole requested project. It should print what it finds and fail when something is missing, without timing the confirmation.

The bench makes a project, fills the model tree from it and compares that time with a plain walk. It also creates classes one by one into a mirrored tree and compares the growth of that time with the growth of a walk. In all of this the only thing that reaches the exit code is a time. MakeProject is a void function that discards the identifiers of the attributes and methods it asks for, PlainWalk is void as well, and MeasureFill calls adapter.DeleteAllItems() right after timing the fill, without having looked at the tree.

The weakness is that a ratio with only an upper bound rewards doing less. Check returns ratio <= bound, and main calls it with f.fill / f.plain and 3. Suppose a regression makes TreeMakerVisitor stop at the project's item. The fill time drops close to zero, the ratio prints as roughly 0.00x, and the comparison with 3 holds. The worst possible defect in the fill gives the best figure this bench can print.

The growth side has the same hole. If a registration no longer reaches the tree link, the creation of 10,000 classes gets cheaper, and the mirrored tree that the walk side covers gets smaller too. Both sides of the comparison shrink together, so I cannot count on the growth bound to notice. The bench should say so itself.

What I need, then, is evidence that the work was done, gathered from the same runs that are timed but outside the timed parts. The kernel facade already offers the right question: GetTreeLink().FindItem(id) answers the item of an entity, searched from the tree's root, and null when there is none. It works by identifier, and the creation calls answer identifiers, so MakeProject only has to keep some of them.

I considered counting the tree's items and comparing two totals. A total for the model tree needs an exact expectation, and the filled tree probably shows more than modules, classes, attributes and methods, because each class also gets a constructor and a destructor. An exact number would tie the bench to presentation details. Looking up particular entities asks only for what the bench claims to measure.

Looking up every entity is the other extreme. The search starts at the root, so its cost probably grows with the tree, and some sixty thousand lookups in a tree of that size could take far longer than the measurement. I therefore sample three classes: the first, the middle one and the last. For each I keep the module, the class, its three attributes and its two methods, which makes seven entities per class and 21 per project. With 1,000 classes the samples are classes 0, 500 and 999; with 10,000 they are 0, 5000 and 9999. A fill that stops early loses the last class, and one that skips members loses attributes or methods in all three.

Creation can also fail quietly. The kernel answers 0 or kNoEntity when it makes nothing, and today those answers are dropped. If AddAttributeTyped refused every attribute, the tree would correctly show none, and the sample would simply be shorter. So each class, attribute and method answer passes through one small function that counts refusals and records the identifier only when it is valid. Any refusal fails the check, so a thin sample cannot pass for a complete one.

MakeProject runs inside the timed part of MeasureGrowth, so this bookkeeping has to stay cheap. Per creation it costs two comparisons, and a record is appended only for the three sampled classes. That is far below the cost of making and registering an entity. The per-creation part grows linearly with the number of classes, so it should not push the growth comparison either way. The lookups themselves come after both ProcessTime and walk.Time have finished, so no timed section contains them.

In MeasureFill the kernel has no tree link while the project is made and filled, and that must remain so, because otherwise the creation would mirror itself into the tree before the fill. I attach the adapter only after the fill has been timed, do the lookups, and detach it again before the items are deleted and the plain walk begins. SetTreeLink only stores the pointer, so attaching it late triggers no work. In MeasureGrowth the link is attached from the start, and the lookup only has to come before the kernel is released.

The plain walk needs its own confirmation, because it is the yardstick of the fill ratio. PlainWalk can answer the number of items it inserts: one for the module, plus for each class one and the sizes of its attribute and method lists. For 10,000 classes at 100 per module, the request is 100 modules and 10,000 times six items, which is 60,100. I compare with at least rather than equal, because the project item, the root module and the predefined types add a few more. The count adds one sum per class to the timed walk, next to six insertions, which is negligible.

The 3 and the 2 in the creation loops now also decide the expected item count, so they become named constants, as does the 10,000 of the fill. Otherwise someone could change the shape of the project and leave the expectation behind. The opening comment of the file describes what is judged, so it has to mention the new conditions too.

Reporting needs some care, because MeasureGrowth repeats its run until enough time has accumulated. A line per missing entity could flood the output with the same fact. I collect the totals over all rounds and print one summary per tree, with the first missing entity named as, for example, "attribute of class 5000". The fill is measured once per round and there are five rounds, so a healthy filled tree reports 105 of 105. The total for the mirrored tree depends on how often the runs repeat, so it is only ever compared with its own number of lookups.

With the fill that stops at the project's item, the present bench prints a tiny ratio and that side passes. Under the new behaviour the ratio still prints, then the filled tree reports 0 of 105, names "module of class 0" as the first one without an item, and the process ends with 1. A check that performed no lookups at all also fails, so an empty sample is no way through either.

The existing figures, their bounds and their output lines stay as they are, and the new lines come in addition. To see the confirmation work, it is worth temporarily leaving out the Accept call in MeasureFill and, separately, the SetTreeLink call in MeasureGrowth. Each should turn exactly one of the two tree reports into a failure.

@@ -7,6 +7,11 @@
 // (the registry, the module lists and the mirrored tree's items). Each
 // figure is the least processor time of rounds that run both sides of a
 // ratio in turn.
+// A figure counts only when the work behind it was done: the module, the
+// class and the members of the first, the middle and the last class made
+// must have their items in the filled and in the mirrored tree, and the
+// plain walk must have inserted an item for all that was asked for. These
+// looks into the trees are never timed.
 #include "framework/ui/CFrameWnd.h"
 #include "framework/ui/CTreeCtrl.h"
 #include "quilma/codegen/CodegenRegistration.h"
@@ -32,6 +37,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +48,9 @@
 
 constexpr int kRounds = 5;
 constexpr int kClassesPerModule = 100;
+constexpr int kAttributesPerClass = 3;
+constexpr int kMethodsPerClass = 2;
+constexpr int kFillClasses = 10000;
 constexpr DWORD kTreeStyle = WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT;
 
 CString Numbered(const char* prefix, int number)
@@ -49,11 +58,46 @@
     return CString(prefix) + CString(std::to_string(number).c_str());
 }
 
+// An entity whose item is looked up once the timing is over.
+struct Sample
+{
+    const char* what; // reads on with the number: "attribute of class" 500
+    int classNumber;
+    QLMKERNELID id;
+};
+
+// What MakeProject made: the samples, and how many classes and members the
+// kernel refused to make.
+struct MadeProject
+{
+    std::vector<Sample> samples;
+    int refused = 0;
+
+    // Takes the answer of one creation and hands it on. It runs inside the
+    // timed part, so it keeps the sampled entities only.
+    QLMKERNELID Note(QLMKERNELID id, const char* what, int classNumber, bool sampled)
+    {
+        if (id == 0 || id == QLMKernelInterface::kNoEntity)
+            ++refused;
+        else if (sampled)
+            samples.push_back({what, classNumber, id});
+        return id;
+    }
+};
+
+// The first, the middle and the last class: a tree that stops early or
+// leaves out a kind of entity misses one of their items.
+bool IsSampled(int number, int classes)
+{
+    return number == 0 || number == classes / 2 || number == classes - 1;
+}
+
 // A new project with the classes, in modules of kClassesPerModule, each
-// with 3 attributes and 2 methods; every registration is mirrored into the
-// kernel's tree when it has one.
-void MakeProject(QLMKernelInterface& kernel, int classes)
-{
+// with kAttributesPerClass attributes and kMethodsPerClass methods; every
+// registration is mirrored into the kernel's tree when it has one.
+MadeProject MakeProject(QLMKernelInterface& kernel, int classes)
+{
+    MadeProject made;
     CStringArray arguments;
     arguments.Add("new");
     arguments.Add("Bench");
@@ -69,28 +113,34 @@
             module = kernel.AddTopModule(0);
             kernel.GetEntity(module)->SetName(Numbered("M", c / kClassesPerModule));
         }
-        const QLMKERNELID cls = kernel.AddClass(module, 0, Numbered("C", c));
-        for (int a = 0; a < 3; ++a)
-            kernel.AddAttributeTyped(Numbered("a", a), "Undefined", cls);
-        for (int m = 0; m < 2; ++m)
-            kernel.AddMethodTyped(Numbered("m", m), "Undefined", cls);
-    }
-}
-
-// One item per entity under its owner's item, by name only.
-void PlainWalk(CTreeCtrl& tree, QLMModule* module, HTREEITEM parent)
-{
+        const bool sampled = IsSampled(c, classes);
+        if (sampled)
+            made.Note(module, "module of class", c, sampled);
+        const QLMKERNELID cls = made.Note(kernel.AddClass(module, 0, Numbered("C", c)), "class", c, sampled);
+        for (int a = 0; a < kAttributesPerClass; ++a)
+            made.Note(kernel.AddAttributeTyped(Numbered("a", a), "Undefined", cls), "attribute of class", c, sampled);
+        for (int m = 0; m < kMethodsPerClass; ++m)
+            made.Note(kernel.AddMethodTyped(Numbered("m", m), "Undefined", cls), "method of class", c, sampled);
+    }
+    return made;
+}
+
+// One item per entity under its owner's item, by name only; answers how
+// many items it inserted.
+int PlainWalk(CTreeCtrl& tree, QLMModule* module, HTREEITEM parent)
+{
+    int items = 1;
     HTREEITEM item = tree.InsertItem(module->GetName(), parent);
     if (auto* composed = dynamic_cast<QLMComposedModule*>(module))
     {
         QLMModuleArray& subModules = composed->GetSubModules();
         for (int i = 0; i < subModules.GetSize(); ++i)
-            PlainWalk(tree, subModules[i], item);
-        return;
+            items += PlainWalk(tree, subModules[i], item);
+        return items;
     }
     auto* basic = dynamic_cast<QLMBasicModule*>(module);
     if (basic == nullptr)
-        return;
+        return items;
     CArray<QLMClass*, QLMClass*>& classes = basic->GetClasses();
     for (int i = 0; i < classes.GetSize(); ++i)
     {
@@ -102,8 +152,44 @@
         QLMMethodArray& methods = cls->GetMethods();
         for (int m = 0; m < methods.GetSize(); ++m)
             tree.InsertItem(methods[m]->GetName(), classItem);
-    }
-}
+        items += 1 + int(attributes.GetSize()) + int(methods.GetSize());
+    }
+    return items;
+}
+
+// What the looks into one kind of tree found, over all rounds.
+struct TreeCheck
+{
+    int looked = 0;
+    int missing = 0;
+    int refused = 0;
+    std::string firstMissing;
+
+    // Looks up the item of every sample in the tree the kernel is linked to.
+    void Look(QLMKernelInterface& kernel, const MadeProject& made)
+    {
+        refused += made.refused;
+        for (const Sample& sample : made.samples)
+        {
+            ++looked;
+            if (kernel.GetTreeLink().FindItem(sample.id))
+                continue;
+            if (missing++ == 0)
+                firstMissing = std::string(sample.what) + " " + std::to_string(sample.classNumber);
+        }
+    }
+
+    // TRUE only when something was looked up and nothing was missing.
+    bool Report(const char* tree) const
+    {
+        std::printf("%s: %d of %d sampled entities have their item\n", tree, looked - missing, looked);
+        if (missing > 0)
+            std::printf("%s: the first without an item: %s\n", tree, firstMissing.c_str());
+        if (refused > 0)
+            std::printf("%s: the kernel refused %d creations\n", tree, refused);
+        return looked > 0 && missing == 0 && refused == 0;
+    }
+};
 
 struct Figures
 {
@@ -111,6 +197,9 @@
     double plain = 1e9;
     bench::Sides growth;
     bench::Sides walk;
+    int plainItems = INT_MAX; // the fewest a plain walk inserted
+    TreeCheck filled;
+    TreeCheck mirrored;
 };
 
 void Release(std::unique_ptr<QLMKernelInterface>& kernel)
@@ -126,7 +215,7 @@
 {
     auto kernel = std::make_unique<QLMKernelInterface>();
     SetKernelInterface(kernel.get());
-    MakeProject(*kernel, 10000);
+    const MadeProject made = MakeProject(*kernel, kFillClasses);
     CTreeCtrl tree;
     tree.Create(kTreeStyle, CRect(0, 0, 380, 580), frame, 111);
     ModelTreeAdapter adapter(tree);
@@ -135,11 +224,17 @@
                           TreeMakerVisitor maker(&adapter, nullptr);
                           project->Accept(&maker);
                       }));
+    // Linked for the look only: the project must not be mirrored while it is made.
+    kernel->SetTreeLink(&adapter);
+    f.filled.Look(*kernel, made);
+    kernel->SetTreeLink(nullptr);
     adapter.DeleteAllItems();
+    int items = 0;
     f.plain = std::min(f.plain, bench::ProcessTime([&] {
                            HTREEITEM root = tree.InsertItem(project->GetName());
-                           PlainWalk(tree, project->GetRootModule(), root);
+                           items = 1 + PlainWalk(tree, project->GetRootModule(), root);
                        }));
+    f.plainItems = std::min(f.plainItems, items);
     tree.DeleteAllItems();
     tree.DestroyWindow();
     Release(kernel);
@@ -148,8 +243,9 @@
 
 // Classes made one by one into a mirrored tree, then the files tree listed,
 // until the runs last long enough for the work side; the walk side times a
-// plain walk over the model and the mirrored tree the last run made.
-void MeasureGrowth(CWnd* frame, int classes, bench::Side& work, bench::Side& walk)
+// plain walk over the model and the mirrored tree the last run made. After
+// both, each run's mirrored tree is looked into.
+void MeasureGrowth(CWnd* frame, int classes, bench::Side& work, bench::Side& walk, TreeCheck& mirrored)
 {
     work.Accumulate(
         [&]
@@ -163,13 +259,15 @@
             CProjectFiles files;
             files.Create(kTreeStyle, CRect(0, 0, 380, 580), frame, 1341);
             files.InsertRoots();
+            MadeProject made;
             const double seconds = bench::ProcessTime(
                 [&]
                 {
-                    MakeProject(*kernel, classes);
+                    made = MakeProject(*kernel, classes);
                     files.AddModuleFiles();
                 });
             walk.Time([&] { bench::Consume(bench::WalkModel(*kernel) + bench::WalkTree(tree)); });
+            mirrored.Look(*kernel, made);
             files.DestroyWindow();
             Release(kernel);
             SetKernelInterface(nullptr);
@@ -182,6 +280,17 @@
 {
     std::printf("%s: %.2fx (bound %.0fx)\n", what, ratio, bound);
     return ratio <= bound;
+}
+
+// The plain walk measures the fill only when it inserted an item for every
+// module, class and member asked for; the project, its root module and the
+// predefined types come on top.
+bool CheckPlainItems(int items)
+{
+    const int modules = (kFillClasses + kClassesPerModule - 1) / kClassesPerModule;
+    const int asked = modules + kFillClasses * (1 + kAttributesPerClass + kMethodsPerClass);
+    std::printf("plain walk: %d items (at least %d)\n", items, asked);
+    return items >= asked;
 }
 
 } // namespace
@@ -199,12 +308,15 @@
     for (int round = 0; round < kRounds; ++round)
     {
         MeasureFill(frame, f);
-        MeasureGrowth(frame, 1000, f.growth.small, f.walk.small);
-        MeasureGrowth(frame, 10000, f.growth.large, f.walk.large);
+        MeasureGrowth(frame, 1000, f.growth.small, f.walk.small, f.mirrored);
+        MeasureGrowth(frame, 10000, f.growth.large, f.walk.large, f.mirrored);
     }
     std::printf("model tree: fill of 10,000 classes %.3f s, plain walk %.3f s\n", f.fill, f.plain);
     bool ok = Check("fill / plain walk", f.fill / f.plain, 3);
     ok &= bench::CheckGrowth("model tree", "made one by one 1,000 -> 10,000 classes", f.growth, f.walk);
+    ok &= CheckPlainItems(f.plainItems);
+    ok &= f.filled.Report("filled tree");
+    ok &= f.mirrored.Report("mirrored tree");
     frame->DestroyWindow();
     return ok ? 0 : 1;
 }
